Which result-file record a line form gets when a file is not loaded, not written or stopped is worked out by separate if-chains in three `ResultLines` members. To learn what one form writes, a maintainer must read all three, and a form added to `LineForm` would silently fall into whichever branch is left over. Please rework `ResultLines` so that these choices stand together, form by form, and so that the compiler can point out a form with no choices stated. The result file must keep exactly the records it gets today, for every form and outcome.

`ResultLines` turns what a driver says about a file into a record in the result file. Two of its members are trivial: `Searched` always calls `WriteFound`, and `Replaced` always calls `WriteFoundReplaced`. The other three, `NotLoaded`, `NotWritten` and `Stopped`, depend on `form_`, and each of them works out the answer with its own conditions.

The trouble is that the rules are organised by event, while the question a maintainer asks is usually about a form. To find out what `LineForm::kNumberedBlock` does, I have to evaluate a compound condition in `NotLoaded`, then the second branch and the `else` of `NotWritten`, and then notice that `Stopped` does not mention the form at all. Nothing states the complete behaviour of one form.

The comments show the same weakness. The one in `NotLoaded` says that the find drivers write no line and that the numbered block replace writes one only for a file it could not load. The condition also excludes `kString`, but the comment does not say so. In `NotWritten`, the final `else` catches `kFind`, `kBlock` and the remaining steps of `kNumberedBlock` under the words "every other case".

Adding a form is where this becomes risky. A fifth value in `LineForm` would compile without a word. It would write nothing from `NotLoaded`, the safe copy error record from `NotWritten`, and nothing from `Stopped`. Those may be the wrong answers, and nobody would have chosen them. I want that omission to be something the compiler can report.

My plan is to separate choosing a record from writing it. A small enumeration, `LineRecord`, names the four records `ResultFile` offers, plus `kNone` for writing nothing. A struct, `FormRecords`, holds one `LineRecord` for each outcome on which the forms differ. `RecordsOf` takes a `LineForm` and returns its `FormRecords`, and `WriteRecord` makes the matching call on the `ResultFile`.

Five outcomes are needed, not three, because two of the events split. `NotLoaded` receives `not_text`, and `kNumberedBlock` answers differently for a file that failed the plain-text check than for one that could not be loaded. `NotWritten` receives a `NotWrittenAt`, and the same form treats `kSafeCopy` differently from the other steps. `kLoad` and `kRewrite` get the same record in every form today, so they share the field `not_rewritten`; a separate field for each would only repeat a value.

I write `RecordsOf` as a `switch` without a `default`, not as an array indexed by the enumerator. An array would tie the rows to the order in which `LineForm` is declared in the header, and a missing row would be easy to overlook. With the `switch`, a compiler that has its switch warning enabled names the form that has no case. Whether the build enables that warning still has to be checked, though it probably does. The `return {}` after the `switch` yields `kNone` for every outcome, since `kNone` is the first enumerator, so a value outside the enumeration writes nothing.

Another way would be a subclass of `ResultLines` per form, but the constructor takes a `LineForm` and the class is `final` in its header, so that would reach into the drivers. A `switch` inside each of the three members would give the compiler the same chance to warn, but the rules for one form would still be spread over three places. Keeping the helpers in an unnamed namespace in this source file leaves the class declaration and its callers alone.

Take a numbered block run that calls `NotWritten("a.txt", 5, 2, NotWrittenAt::kSafeCopy)`. Today the first condition fails, the second holds, and `WriteFound("a.txt", 5)` is called. Under the new lines, `RecordsOf(LineForm::kNumberedBlock).no_safe_copy` is `kFound`, and `WriteRecord` makes the same call. With `NotWrittenAt::kRewrite`, today's `else` calls `WriteSafeCopyError("a.txt", 5)`; the new lines read `not_rewritten`, which is `kSafeCopyError`, and so reach that call too.

For a second example, take `NotLoaded("b.bin", true)`. With `kBlock` the present condition holds whatever `not_text` is, so `WriteLoadError` is called; with `kNumberedBlock` it fails, because `not_text` is true, and nothing is written. In the new lines the `not_text` field is `kLoadError` for `kBlock` and `kNone` for `kNumberedBlock`, which gives the same two results.

One row looks odd and I keep it on purpose. `kFind` has `kSafeCopyError` for both unchanged outcomes, although a find run probably never rewrites a file and so never reports one. That is what the present `else` does for it, and the aim here is to state the behaviour, not to alter it. Once it stands in the row for `kFind`, anyone who wants to question it can see it.

`Searched` and `Replaced` do not depend on the form, so they get no fields in `FormRecords`. I still route them through `WriteRecord`, with `kFound` and `kFoundReplaced`, so that all five members have the same shape and the link between a record and the `ResultFile` call that writes it is stated once. `Searched` passes 0 as the written count, which `kFound` does not use. The find drivers also pass 0 as the written count to `Stopped`, and `kFound` ignores it there as well.

`NotLoaded` leaves its path parameter unnamed today, because the load error record carries neither a path nor a count. It now has to name the parameter in order to hand it to `WriteRecord`, along with two zero counts. `WriteRecord` drops all three for `kLoadError`, so the record itself is unaffected. The comment at the top of the file should also point to `RecordsOf`, since that is where a reader will want to look first.

A test should pin the whole grid through the public members. For each of the four forms it would call `NotLoaded` with both values of `not_text`, `NotWritten` with all three steps, and `Stopped`, then compare the content of the result file. Distinct counts such as 5 found and 2 written would expose any swap of the two. The cases that matter most are `kNumberedBlock` with its two split events, and `kString`, which writes nothing for a file that was not loaded but the found and replaced counts for one that was not written. Such a test should pass equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Holds two kinds of run output. ResultLists files each path into the result, no-match or error
  * list, and when the run ends it either builds their indexes or empties them. ResultLines writes
- * each file's record to the result file, choosing the record by the run's line form.
+ * each file's record to the result file; where the line forms differ, RecordsOf states the record
+ * each form writes.
  */
 #include "drivers/run_output.h"
 
@@ -13,6 +14,70 @@
 #include "lists/item_list.h"
 
 namespace tenvik::drivers {
+
+namespace {
+
+// The records a result file can get for one file; kNone writes nothing.
+enum class LineRecord { kNone, kLoadError, kFound, kFoundReplaced, kSafeCopyError };
+
+// What one line form writes for each outcome on which the forms differ.
+struct FormRecords {
+  LineRecord load_failed;    // the file could not be loaded
+  LineRecord not_text;       // it failed the plain-text check
+  LineRecord no_safe_copy;   // left unchanged: its safe copy could not be stored
+  LineRecord not_rewritten;  // left unchanged at any other step
+  LineRecord stopped;        // the host stopped the run at it
+};
+
+// There is no default case, so that the compiler can name a form without its records.
+constexpr FormRecords RecordsOf(LineForm form) {
+  switch (form) {
+    case LineForm::kFind:
+      return {.load_failed = LineRecord::kNone,
+              .not_text = LineRecord::kNone,
+              .no_safe_copy = LineRecord::kSafeCopyError,
+              .not_rewritten = LineRecord::kSafeCopyError,
+              .stopped = LineRecord::kFound};
+    case LineForm::kBlock:
+      return {.load_failed = LineRecord::kLoadError,
+              .not_text = LineRecord::kLoadError,
+              .no_safe_copy = LineRecord::kSafeCopyError,
+              .not_rewritten = LineRecord::kSafeCopyError,
+              .stopped = LineRecord::kNone};
+    case LineForm::kNumberedBlock:
+      return {.load_failed = LineRecord::kLoadError,
+              .not_text = LineRecord::kNone,
+              .no_safe_copy = LineRecord::kFound,
+              .not_rewritten = LineRecord::kSafeCopyError,
+              .stopped = LineRecord::kNone};
+    case LineForm::kString:
+      return {.load_failed = LineRecord::kNone,
+              .not_text = LineRecord::kNone,
+              .no_safe_copy = LineRecord::kFoundReplaced,
+              .not_rewritten = LineRecord::kFoundReplaced,
+              .stopped = LineRecord::kFoundReplaced};
+  }
+  return {};
+}
+
+// Writes `record` with as much of the path and the counts as it shows.
+void WriteRecord(ResultFile& file, LineRecord record, const std::string& path, int64_t found,
+                 int64_t written) {
+  switch (record) {
+    case LineRecord::kNone:
+      return;
+    case LineRecord::kLoadError:
+      return file.WriteLoadError();
+    case LineRecord::kFound:
+      return file.WriteFound(path, found);
+    case LineRecord::kFoundReplaced:
+      return file.WriteFoundReplaced(path, found, written);
+    case LineRecord::kSafeCopyError:
+      return file.WriteSafeCopyError(path, found);
+  }
+}
+
+}  // namespace
 
 FileItem& EnterFile(ItemList& list, const std::string& path, int32_t flag) {
   // The list takes ownership; the reference returned stays valid while the list keeps the item.
@@ -87,43 +152,28 @@
 
 // --- The result file's lines ---
 
-void ResultLines::NotLoaded(const std::string&, bool not_text) {
-  // The find drivers write no line for such a file; the numbered block
-  // replace only for one it could not load.
-  if (form_ == LineForm::kBlock || (form_ == LineForm::kNumberedBlock && !not_text)) {
-    file_.WriteLoadError();
-  }
+void ResultLines::NotLoaded(const std::string& path, bool not_text) {
+  const FormRecords records = RecordsOf(form_);
+  WriteRecord(file_, not_text ? records.not_text : records.load_failed, path, 0, 0);
 }
 
 void ResultLines::Searched(const std::string& path, int64_t found) {
-  file_.WriteFound(path, found);
+  WriteRecord(file_, LineRecord::kFound, path, found, 0);
 }
 
 void ResultLines::Replaced(const std::string& path, int64_t found, int64_t written) {
-  file_.WriteFoundReplaced(path, found, written);
+  WriteRecord(file_, LineRecord::kFoundReplaced, path, found, written);
 }
 
 void ResultLines::NotWritten(const std::string& path, int64_t found, int64_t written,
                              NotWrittenAt at) {
-  // A string run writes the found and replaced counts as for any file. A numbered block run
-  // stopped at its safe copy writes only the found count. Every other case writes the error
-  // record.
-  if (form_ == LineForm::kString) {
-    file_.WriteFoundReplaced(path, found, written);
-  } else if (form_ == LineForm::kNumberedBlock && at == NotWrittenAt::kSafeCopy) {
-    file_.WriteFound(path, found);
-  } else {
-    file_.WriteSafeCopyError(path, found);
-  }
+  const FormRecords records = RecordsOf(form_);
+  WriteRecord(file_, at == NotWrittenAt::kSafeCopy ? records.no_safe_copy : records.not_rewritten,
+              path, found, written);
 }
 
 void ResultLines::Stopped(const std::string& path, int64_t found, int64_t written) {
-  // Only the string and find forms write a record for a stopped file; the other forms write none.
-  if (form_ == LineForm::kString) {
-    file_.WriteFoundReplaced(path, found, written);
-  } else if (form_ == LineForm::kFind) {
-    file_.WriteFound(path, found);
-  }
+  WriteRecord(file_, RecordsOf(form_).stopped, path, found, written);
 }
 
 std::string_view ResultLines::InsertingStatus(int32_t block_mode) const {
